The date that moves forward at midnight is checked only for samples formatted one at a time. An export works through the stored records in blocks, and there a midnight can fall inside a block or right at the border between two, possibly next to a sample with an unreadable time. A mistake there would put the wrong day on every later row of a finished file. Please cover the date change for stored records, given in one go and split in two, and for an exported file with midnight around the first block border. The program itself stays as it is.

The sample records carry a time of day and no date. CsvRows starts from the run's date and adds a day whenever a time falls back from the one before by more than an hour. The object therefore has state that outlives a single row, namely the current date and the last readable second. A test of the date change is only as good as the way it passes records to that object.

At present datesStepAtMidnight builds one CsvRows and calls append once per time, each with an empty QByteArray. It cuts the second cell out of every row and compares the collected stamps. That proves the rule for the overload that takes a decoded SampleRecord, but says nothing about appendStored, which takes the raw bytes of several consecutive records and the index of the first.

CsvExport works in blocks of CsvExport::BlockRecords, which is 4096, and probably feeds each block to appendStored on a single CsvRows. Two things can then go wrong that calls to append cannot reveal. The date could be mishandled between records of one call, or it could be lost between one call and the next. Either would give a well-formed file with the wrong day in it, which a user would hardly notice.

The existing table of times and stamps already describes the right answers, so I do not want a second table beside it. The new slot storedDatesStepAtMidnight has a data function that simply calls datesStepAtMidnight_data. Any row added to that table later is then checked in both ways. A separate table could drift away from the first and would hide the fact that both paths must agree.

For the border between calls, I could pick one split by hand, but the interesting position differs from row to row. With at most a handful of times per row, it is cheap to try every position. The loop runs first from 1 to count, hands the first records to one appendStored call and the rest to a second. When first equals count, the whole row goes through a single call and the second one is skipped, so the test does not depend on what a count of 0 does.

The row "damaged time in between" serves as an example, with the times 23:59:58, garbage and 00:00:01. Today three calls to append give the stamps 2026-03-14 23:59:58, an empty one and 2026-03-15 00:00:01, and nothing else is tried. With the new slot, the same three records become 132 bytes, since SampleRecord::Size is 44. They are formatted with first at 1, 2 and 3. At 2 the border lies right behind the damaged time, so the second call has to remember 23:59:58 from the record before it.

Comparing stamps alone would miss a wrong number, because appendStored derives the numbers from firstIndex. I therefore also build the expected bytes with append on its own CsvRows and require the stored output to equal them. The stamp comparison stays in front of it, since a failure there names the wrong stamp directly. It also keeps the test tied to the written dates, so two paths that are wrong in the same way cannot pass.

Two more rows fit the table. In one the damaged time comes first, followed by 23:59:59 and 00:00:00. The stamps are an empty one, the 14th and the 15th, because the first readable time takes the run's date. In the other, two damaged times stand between 23:59:59 and 00:00:00, so one of the splits falls between two unreadable records. The last readable time then has to survive both the damage and the border.

Several places now need the stamps of a whole run of rows, so the cutting moves into a helper, stampsOf. It splits at the line feed, drops the empty piece behind the last one and takes the second cell of each line. Splitting plainly at commas is safe here, because the number in front of the stamp contains none. datesStepAtMidnight can use the same helper on one growing QByteArray, and its expectations stay exactly the same.

The other helper, storedBytes, joins the encoded records into a std::vector of bytes. I prefer encode to bytes written by hand, because it is the program's own definition of the layout, and the test is about dates rather than field offsets. The header for std::vector is included by name, together with the one for std::uint8_t.

The row tests still leave open whether CsvExport carries its state from block to block, so midnightInTheFile writes a real file. It stores BlockRecords + 10 samples, 4106 in all. Those before the index midnight are timed 23:59:59 and the others 00:00:00. Any other test of a complete file probably gives all its samples one time, and then a date that starts again with each block would go unseen.

With midnight at 4096, the row numbered 4096 must read 2026-03-14 23:59:59 and the row numbered 4097 must read 2026-03-15 00:00:00. If each block began with a fresh CsvRows, the last ten rows would fall back to 2026-03-14 00:00:00, and the comparison would point at the first of them. Today no check looks at the dates of such a file.

The four positions do not catch the same mistakes. Index 100 puts the change well inside the first block, so the second block has to keep the new date. Index 4095 makes the last sample of the first block the first one of the new day. At 4096 the comparison itself spans the border, which is the only one of these cases that needs the last time as well as the date. At 4097 the border passes without a change, and the step comes one sample later, which guards against stepping too early or twice.

The file test compares all 4106 stamps instead of a few chosen lines, which costs little and leaves no row unchecked. The header line has to be removed first, since its second cell is a title and not a stamp. Every expectation follows from the documented rule of CsvRows and from the promise that an export holds samples 0 to count - 1, so I expect the program to pass as it stands.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The records one behind the other as the store holds them, SampleRecord::Size bytes each.
+std::vector<std::uint8_t> storedBytes(const QList<SampleRecord>& records) {
+    std::vector<std::uint8_t> bytes;
+    for (const SampleRecord& r : records) {
+        const SampleRecord::Bytes one = r.encode();
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
+// The stamps of complete rows, without the header line. The stamp is the second cell, and the
+// number before it holds no comma, so a plain split finds it.
+QStringList stampsOf(const QByteArray& rows) {
+    QStringList stamps;
+    const QList<QByteArray> lines = rows.split('\n');
+    // The piece behind the last line end is empty and no row.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        stamps << QString::fromLatin1(lines[i].split(',').at(1));
+    return stamps;
+}
+
 // The UTF-8 byte order mark, expected in front of the header line.
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
@@ -71,9 +94,13 @@
     void formulasStayText();
     void datesStepAtMidnight_data();
     void datesStepAtMidnight();
+    void storedDatesStepAtMidnight_data();
+    void storedDatesStepAtMidnight();
     void runStartDate_data();
     void runStartDate();
     void writesEveryStoredSampleInBlocks();
+    void midnightInTheFile_data();
+    void midnightInTheFile();
     void cancelLeavesNothingUnderTheName();
     void writeFailureNamesTheFileAndLeavesNoHalfFile();
     void smallExportOnAFullDiskKeepsTheOldFile_data();
@@ -240,6 +267,13 @@
     QTest::newRow("damaged time in between")
         << QStringList{"23:59:58", "garbage", "00:00:01"}
         << QStringList{"2026-03-14 23:59:58", "", "2026-03-15 00:00:01"};
+    // The first readable time takes the run's date, as a readable first sample does.
+    QTest::newRow("damaged time first")
+        << QStringList{"garbage", "23:59:59", "00:00:00"}
+        << QStringList{"", "2026-03-14 23:59:59", "2026-03-15 00:00:00"};
+    QTest::newRow("two damaged times at midnight")
+        << QStringList{"23:59:59", "garbage", "garbage", "00:00:00"}
+        << QStringList{"2026-03-14 23:59:59", "", "", "2026-03-15 00:00:00"};
 }
 
 void TestCsvExport::datesStepAtMidnight() {
@@ -248,15 +282,43 @@
     // One CsvRows serves all times of the row, because the date is carried from one call to the
     // next.
     CsvRows rows(RunDate);
-    QStringList got;
+    QByteArray out;
+    for (int i = 0; i < times.size(); ++i)
+        rows.append(i, record(times[i], "1 V", "DC", 1), out);
+    QCOMPARE(stampsOf(out), stamps);
+}
+
+// The same times from the stored bytes, several records to a call. The date has to step inside a
+// call as well as between two of them, wherever the border falls.
+void TestCsvExport::storedDatesStepAtMidnight_data() {
+    datesStepAtMidnight_data();
+}
+
+void TestCsvExport::storedDatesStepAtMidnight() {
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, stamps);
+    QList<SampleRecord> records;
+    // The rows made one at a time, which the stored ones must equal, numbers included.
+    CsvRows oneByOne(RunDate);
+    QByteArray expected;
     for (int i = 0; i < times.size(); ++i) {
+        records << record(times[i], "1 V", "DC", 1);
+        oneByOne.append(i, records[i], expected);
+    }
+    const std::vector<std::uint8_t> stored = storedBytes(records);
+    const int count = int(records.size());
+    // `first` records go into the first call and the rest into a second; the last round has no
+    // rest and is a single call.
+    for (int first = 1; first <= count; ++first) {
+        CsvRows rows(RunDate);
         QByteArray out;
-        rows.append(i, record(times[i], "1 V", "DC", 1), out);
-        // The stamp is the second cell, and the number before it holds no comma, so a plain split
-        // finds it.
-        got << QString::fromLatin1(out.split(',').at(1));
+        rows.appendStored(0, stored.data(), first, out);
+        if (first < count)
+            rows.appendStored(first, stored.data() + first * SampleRecord::Size, count - first,
+                              out);
+        QCOMPARE(stampsOf(out), stamps);
+        QCOMPARE(out, expected);
     }
-    QCOMPARE(got, stamps);
 }
 
 // The run's date is worked out from today, the clock and the first sample's time. A first time
@@ -317,6 +379,37 @@
     // Progress is told after the two full blocks; the last 10 rows bring no further call.
     QCOMPARE(log.advances, (QList<qint64>{4096, 8192}));
     QVERIFY(log.finished);
+}
+
+// The index of the first sample of the new day, around the border between the first two blocks.
+void TestCsvExport::midnightInTheFile_data() {
+    QTest::addColumn<int>("midnight");
+    const int border = CsvExport::BlockRecords;
+    QTest::newRow("inside the first block") << 100;
+    QTest::newRow("last sample of the first block") << border - 1;
+    QTest::newRow("first sample of the second block") << border;
+    QTest::newRow("second sample of the second block") << border + 1;
+}
+
+void TestCsvExport::midnightInTheFile() {
+    QFETCH(int, midnight);
+    QTemporaryDir dir;
+    SampleStore store;
+    store.create(dir.filePath("DATA.TMP"));
+    const int count = CsvExport::BlockRecords + 10;
+    QStringList stamps;
+    for (int i = 0; i < count; ++i) {
+        const bool before = i < midnight;
+        store.write(i, record(before ? "23:59:59" : "00:00:00", "1 V", "DC", 1));
+        stamps << (before ? "2026-03-14 23:59:59" : "2026-03-15 00:00:00");
+    }
+    const QString path = dir.filePath("run.csv");
+    ProgressLog log;
+    FakeProgress progress(log);
+    QCOMPARE(CsvExport(store, count, RunDate).write(path, progress), CsvExport::Result::Written);
+    // Every row is compared, behind the header line.
+    const QByteArray bytes = fileBytes(path);
+    QCOMPARE(stampsOf(bytes.mid(bytes.indexOf('\n') + 1)), stamps);
 }
 
 void TestCsvExport::cancelLeavesNothingUnderTheName() {
